At a fractional device pixel ratio such as 1.5, TImageView does not show its picture pixel for pixel. PixelSize() can return a size slightly too small to fill the widget, so a strip of window colour is painted along the right or bottom edge. Partial repaints can also start or end inside a picture pixel. We want pictures sized by PixelSize() to fill the widget, and repaints that copy whole picture pixels. PixelSize() may then return one pixel more per side than today. Whole-number ratios must look the same and keep their sizes.

The view has two coordinate systems: the widget and the paint event count in logical pixels, while the picture counts in its own pixels. When the ratio between them is a whole number, every logical edge falls on a pixel edge and the difference does not matter. At 1.25 or 1.5 it does, and the present code handles it differently in three places: PixelSize truncates, covered rounds to the nearest logical pixel, and the fill after the loop works with the unrounded QSizeF.

A widget 101 logical pixels wide at ratio 1.5 shows how these disagree. PixelSize computes 151.5 and truncates it to 151. A picture of that width has a logical width of about 100.67, which toSize() rounds to 101, so covered claims the whole widget. A full repaint then asks for a source 151.5 pixels wide, half a pixel more than the picture has. After that, shown.width() is 100.67, which is less than 101, so the window colour is filled over the last third of a logical pixel. That happens on every such paint, even though the picture has exactly the size the view asked for.

Partial repaints have a related problem. If the event asks for a rectangle at x = 1 with width 1, y = 0 and height 2, the source at ratio 1.5 is x = 1.5, width 1.5, height 3. It begins in the middle of picture pixel 1. drawImage cannot copy half a pixel, so it has to round or resample, and the result along that edge need not match what a full repaint puts there. That contradicts the comment above the loop, which promises a pixel for pixel copy.

The cause is that rectangles are converted to pixels as real numbers and nobody decides which whole pixels they mean. I want one answer for all three places: the pixels of a logical rectangle are all those it touches, so the left and top edges round down and the right and bottom edges round up. A small file-local function, TouchedPixels, can state that rule once. It needs no member, so the class declaration stays as it is.

With that rule, PixelSize returns the size of the pixels touched by rect(). For the widget 101 wide it gives 152, which is 101.33 logical pixels and therefore covers the widget, with the excess cut off by the widget's edge. Rounding to the nearest pixel is the obvious alternative, but at ratio 1.25 a width of 101 gives 126.25, which would round to 126 and leave the strip in place. Callers such as MainSession.cpp take their picture size from PixelSize, so they get the extra pixel without any change of their own.

Rounding outward needs care with floating point. A width of 100 at ratio 1.1 evaluates to slightly more than 110, and a bare std::ceil would return 111. In the other direction, 100 at 1.15 evaluates to slightly less than 115, and today's truncation returns 114. I therefore allow a slack of 1e-6 on both roundings. That is far larger than the error of these products at any realistic widget size, and far smaller than a real fraction of a pixel, so the two cases give 110 and 115.

For painting, I prefer to scale the painter by 1 / ratio once and then work in picture pixels throughout. The alternative is to keep logical targets and divide each snapped rectangle by the ratio again, but that brings fractions back into both the target and the clip. With the scaled painter, target, clip and source are the same integer QRect. When the picture's ratio equals the window's, the two scales cancel and no stretching is left. In the partial repaint above, the rectangle becomes x = 1, width 2, height 3, which is a set of whole pixels.

Rounding outward means that two neighbouring rectangles of one region can both include a shared pixel. This is harmless, because the composition mode is Source and both copies write the same value. Intersecting with picture_.rect() keeps the source inside the picture, so it can no longer reach past the last column. The clip to a single rectangle stays, since the comment in the loop explains why it is needed for speed.

The fill has to follow the same rule. I take the pixels the widget touches and subtract covered, which leaves the area right of and below the picture, or nothing at all. The boundary then lies exactly on the picture's last pixel. A picture that is one resize behind still gets the window colour around it: at ratio 1, a 180 by 90 picture in a 200 by 100 widget leaves the same 20 columns and 10 rows as today.

A picture whose ratio differs from the window's, perhaps just after the window moves to another screen, is still scaled, as it is now. The rectangles are then whole in picture pixels but not necessarily on the screen. Since they are rounded outward, they still cover everything the event asks for.

Tests should pin down PixelSize first: 101 at 1.5 gives 152, 100 at 1.1 gives 110, 100 at 1.15 gives 115, and ratios 1 and 2 give exact multiples. For painting, a picture with one-pixel stripes at ratio 1.5 should come out unblended, with no window colour at the right edge, and a partial repaint should leave the same pixels as a full one. The ratio probably has to be set through Qt's scale factor before the application object exists.

@@ -3,6 +3,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// A product such as 100 * 1.1 misses the whole number it stands for by a
+// rounding error. A difference this small is never a real part of a pixel.
+constexpr qreal RoundingError = 1e-6;
+
+int PixelFloor(qreal value) { return int(std::floor(value + RoundingError)); }
+int PixelCeil(qreal value) { return int(std::ceil(value - RoundingError)); }
+
+// The whole pixels that a logical rectangle touches at the given ratio. At a
+// fractional ratio its edges may fall inside a pixel; that pixel belongs to
+// the result, so neighbouring rectangles may share it.
+QRect TouchedPixels(const QRect& logical, qreal ratio) {
+  const int left = PixelFloor(logical.x() * ratio);
+  const int top = PixelFloor(logical.y() * ratio);
+  const int right = PixelCeil((logical.x() + logical.width()) * ratio);
+  const int bottom = PixelCeil((logical.y() + logical.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,8 +76,9 @@
 qreal TImageView::PixelRatio() const { return devicePixelRatioF(); }
 
 QSize TImageView::PixelSize() const {
-  const qreal ratio = PixelRatio();
-  return QSize(int(width() * ratio), int(height() * ratio));
+  // Rounded up: a picture that ends inside the last pixel would leave a
+  // strip of the widget uncovered.
+  return TouchedPixels(rect(), PixelRatio()).size();
 }
 
 QSize TImageView::sizeHint() const { return hint_.isValid() ? hint_ : QWidget::sizeHint(); }
@@ -69,26 +93,27 @@
   // pictures are opaque, and blending them would test every pixel's alpha.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   const qreal ratio = picture_.devicePixelRatio();
-  const QRect covered(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
+  // From here on the painter counts in the picture's pixels. At the window's
+  // own ratio the two scales cancel out, and nothing is stretched.
+  painter.scale(1 / ratio, 1 / ratio);
+  const QRect covered = picture_.rect();
   for (const QRect& asked : event->region()) {
-    const QRect r = asked & covered;
+    // Whole pixels only: half a pixel cannot be copied, just resampled.
+    const QRect r = TouchedPixels(asked, ratio) & covered;
     if (r.isEmpty()) continue;
-    const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
     // Clipped to the one rectangle, a copy between pictures of one format
     // goes row by row; within a region of several, it would be blended
     // span by span, handed out to other threads.
     painter.setClipRect(r);
-    painter.drawImage(QRectF(r), picture_, source);
+    painter.drawImage(r, picture_, r);
   }
   painter.setClipping(false);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Whatever the picture does not cover (it is one resize behind) gets the
-  // window colour instead of stale pixels.
-  const QSizeF shown = picture_.deviceIndependentSize();
-  if (shown.width() < width())
-    painter.fillRect(QRectF(shown.width(), 0, width() - shown.width(), height()), palette().window());
-  if (shown.height() < height())
-    painter.fillRect(QRectF(0, shown.height(), width(), height() - shown.height()), palette().window());
+  // window colour instead of stale pixels. The cut lies on the picture's last
+  // pixel, so the colour never runs into the picture.
+  const QRegion bare = QRegion(TouchedPixels(rect(), ratio)).subtracted(covered);
+  for (const QRect& r : bare) painter.fillRect(r, palette().window());
 }
 
 void TImageView::resizeEvent(QResizeEvent* event) {
